Several memo tests can pass although the behaviour they name is broken. The line-break cases for replaced text run without anything to replace. The cut-and-paste check can be satisfied by text already on the clipboard. The vertical scroll bar style is not known to be absent before it is asked for. The horizontal thumb check does not know where the text stood before the drag. Finalizing the unit is checked for the editor kind but not for the filter helper. Make these tests fail when that behaviour breaks, without loosening what they check today.

These five tests share one fault: each checks an end state without making sure that the action under test is what produced it. A broken memo could therefore leave them green. I keep the existing expectations and give each test a starting state, or a reference value, from which only the right behaviour leads to the expected result.

The line-break loop sends EM_REPLACESEL and then expects the whole text to equal c.Text. Nothing else is left in the memo, so it is probably empty before the message, and the message acts as a plain insertion. A handler that normalizes the breaks but inserts at the caret without taking out the selected text would pass every case. I send the same string a second time over a real selection.

For that second round the memo holds "[old\r\ntext]", and I select 9 characters from position 1. These are "old", the two characters of the break, and "text", so both brackets stay outside. Take the inserted string "a\nb". The present lines expect "a\r\nb" and never see a selection. The new lines expect "[a\r\nb]" in both the text and the edit value, whereas a handler that kept the old text would leave "old" or "text" between the brackets.

I considered a separate test with one selected example instead. Running it inside the loop is better, because every kind of break is then also tried directly before a character that must survive. A trailing "\r" or "\n\r" next to "]" is the interesting edge. The assertion on the selection length comes before the message, so a selection that failed to take shows up as that and not as a line-break error.

In the clipboard test, "t" is cut from "two", which leaves "wo", and pasting at position 2 must give "wot". That proves the cut filled the clipboard only if the clipboard did not hold "t" already. The test itself normally ends with "t" there, so a repeated run on the same desktop can start in exactly that state. If CutToClipboard then deleted the selection and copied nothing, the paste would still give "wot".

Putting "stale" on the clipboard just before the cut removes that dependence. A cut that copies nothing now gives "wostale", and a correct one still gives "wot". SetClipboardText is the helper the tests probably already use for pasting, and I assert its result, since a failure to set the clipboard would bring the old weakness back. Clearing the clipboard would serve too, but a different text gives a more telling failure.

In the scroll bar test the comment says that the change must give one new window with WS_VSCROLL set. Before the change, the present lines ask only IsScrollBarsUsed, which answers whether a setting was ever applied and says nothing about the window's style. An inner memo created with the bar from the start would go unnoticed. I check that the bit is clear on the existing window, after the window count has been taken and asserted to be at least 1.

The sideways drag ends with a check that the scroll position is greater than 0, with a message saying that the dragged thumb moved the text. If setting the long line had already left the window at position 30, say, and the drag did nothing, 30 would satisfy that check. I read the position just before the drag and require the later one to be greater. A start at 0 gives the same condition as today, and a start at 30 with no movement now fails. Because a scroll position here is not negative, the new condition implies the old one. I prefer this to demanding a start at 0, since the test is about movement and not about where a new value puts the view.

The registration test finalizes the unit and checks only that the kind's index is -1. The memo header says that finalizing removes the kind and its filter helper, so a helper left behind is a real gap. I ask for the helper again after finalizing and require that it is not TcxFilterMemoHelper. I do not demand a null class, because the lookup may fall back on the helper of an ancestor properties class, and that still has to be checked. After the unit is initialized again I also require the kind, its description "Memo" and the helper to be back, as a second initialization that registered only part would otherwise pass silently.

The added expectations concern behaviour the memo should already have, so they ought to pass with the program as it stands. The two least certain points are that the horizontal drag starts short of the far end, and that the inner window has no vertical bar style by default. Both are probably so, and running the suite settles them.

@@ -139,6 +139,17 @@
         SendMessage(InnerHandle(memo), EM_REPLACESEL, TRUE, LPARAM(c.Inserted.c_str()));
         EXPECT_EQ(memo->GetText(), c.Text) << "inserted " << testing::PrintToString(c.Inserted);
         EXPECT_EQ(EditValueText(memo), c.Text) << "the value follows the replaced text";
+
+        // The same string once more, over a real selection that spans a line break. The brackets
+        // lie outside the selection, so both must stay while everything between them goes. The
+        // closing one also stands right behind a break that ends the inserted string.
+        memo->SetEditValue(Variant(AnsiString("[old\r\ntext]")));
+        memo->SelectText(1, 9);
+        ASSERT_EQ(memo->GetSelLength(), 9);
+        SendMessage(InnerHandle(memo), EM_REPLACESEL, TRUE, LPARAM(c.Inserted.c_str()));
+        const std::string replaced = "[" + c.Text + "]";
+        EXPECT_EQ(memo->GetText(), replaced) << "selection replaced by " << testing::PrintToString(c.Inserted);
+        EXPECT_EQ(EditValueText(memo), replaced) << "the value follows the replaced selection";
     }
 }
 
@@ -328,11 +339,14 @@
     EXPECT_EQ(memo->GetText(), "two");
     EXPECT_EQ(EditValueText(memo), "two");
     memo->SelectText(0, 1);
+    // Puts other text on the clipboard before the cut. This test leaves a "t" there, and on a
+    // repeated run that "t" would make the paste below succeed even if the cut copied nothing.
+    ASSERT_TRUE(SetClipboardText(nullptr, "stale"));
     memo->CutToClipboard();
     EXPECT_EQ(EditValueText(memo), "wo");
     memo->SelectText(2, 0);
     memo->PasteFromClipboard();
-    EXPECT_EQ(EditValueText(memo), "wot") << "the cut text went to the clipboard";
+    EXPECT_EQ(EditValueText(memo), "wot") << "the cut text replaced what was on the clipboard";
 }
 
 // Counts the windows an inner memo is given.
@@ -385,6 +399,9 @@
     const int before = memo->Inner()->WindowsMade;
     ASSERT_GE(before, 1);
     EXPECT_FALSE(memo->IsScrollBarsUsed());
+    // The style has to be absent now, or finding it after the change would not show that the
+    // change brought it.
+    EXPECT_EQ(GetWindowLongPtr(memo->Inner()->GetHandle(), GWL_STYLE) & WS_VSCROLL, 0);
 
     // The bar is a style bit of the inner window. The change must give one new window with
     // WS_VSCROLL set, and the text must be carried over from the old one.
@@ -444,12 +461,15 @@
     TcxScrollBar* across = memo->GetHScrollBar();
     ASSERT_NE(across, nullptr);
     ASSERT_TRUE(across->GetVisible());
+    // Setting the value may leave the text scrolled already, so the drag is measured from where
+    // the text stands now and not from 0.
+    const int beforeDrag = GetScrollPos(InnerHandle(memo), SB_HORZ);
     const TRect sideThumb = across->GetLayout().Rect(sbpThumbnail);
     form_test_driver::Drag(across, {sideThumb.Left + 2, sideThumb.Top + 2}, {sideThumb.Left + 42, sideThumb.Top + 2});
     // The inner window's own scroll position is the reference, and the painted bar has to report
     // the same number.
     const int scrolled = GetScrollPos(InnerHandle(memo), SB_HORZ);
-    EXPECT_GT(scrolled, 0) << "the dragged thumb moved the text";
+    EXPECT_GT(scrolled, beforeDrag) << "the dragged thumb moved the text";
     EXPECT_EQ(across->GetPosition(), scrolled);
 }
 
@@ -568,11 +588,21 @@
     // along with the present.
     for (int number = 1; number <= 12; ++number)
         EXPECT_EQ(operators.Contains(TcxFilterOperatorNumber(number)), number >= 7 && number <= 10) << number;
-    // Finalizing has to take the kind out of the registry again. The unit is then initialized once
-    // more, because TearDown finalizes it and expects it to be up.
+    // Finalizing has to take out both the kind and the filter helper. With the memo's own helper
+    // gone, the lookup may still answer with that of an ancestor class, so the check is that the
+    // memo's helper is not found, and not that none is.
     FinalizeMemoUnit();
     EXPECT_EQ(kinds.IndexOfClass(ClassOf<TcxMemoProperties>()), -1);
+    const TClass helperAfterEnd = GetFilterEditsController().FindHelper(ClassOf<TcxMemoProperties>());
+    EXPECT_NE(helperAfterEnd, ClassOf<TcxFilterMemoHelper>());
+    // The unit is then initialized once more, because TearDown finalizes it and expects it to be
+    // up. That has to bring back both, just as the first time.
     InitializeMemoUnit();
+    const Integer indexAgain = kinds.IndexOfClass(ClassOf<TcxMemoProperties>());
+    ASSERT_NE(indexAgain, -1);
+    EXPECT_EQ(kinds.GetDescription(indexAgain), "Memo");
+    const TClass helperAgain = GetFilterEditsController().FindHelper(ClassOf<TcxMemoProperties>());
+    EXPECT_EQ(helperAgain, ClassOf<TcxFilterMemoHelper>());
 }
 
 }  // namespace
